A string in a container should be stored or read as a whole, or leave things as they were. Today WriteString passes its two header numbers and the text to the container separately. If the text cannot be stored, a header stays behind that promises bytes which never came. ReadString puts the position back when the header is bad, but not when the text cannot be allocated or read. After a failed string write, a memory container should be unchanged. After a failed string read, the position should be at the string's start. The stored bytes must stay the same.

A string is the one typed value in this class that takes more than one call to the byte-level virtuals. WriteString makes a WriteU32 call for the byte length, a second one for the character count, and then a WriteBytes call for the text. Each of these can succeed or fail separately, so a string can end up half stored, which cannot happen to a number in the memory container.

The write side is the worse of the two. When the third call throws, both header numbers are already in the container and the position is behind them. Whatever catches the exception now holds a container in which a length stands without its text. If the string was meant to overwrite older content in place, the first eight bytes of that content are lost as well.

In memory, the failure can come from the reserve call in CMemoryContainer::WriteBytes, which can throw when the vector cannot grow. The header is small and usually fits, while the text is the part that may need a large new block. So the call most likely to fail is the one that comes after the header has been stored.

ReadString has the same weakness in a milder form. It records the start and seeks back to it, but its try block ends after the comparison of length with Remaining(). The allocation of the string and the ReadBytes call for the text both come after that block. If either of them throws, the position stays behind the header, although the comment at the top of the file says that ReadString puts it back when the body cannot be read.

For CMemoryContainer the ReadBytes call cannot run out of data at that point, because the length has just been checked. The allocation can still fail there, and CContainer is an abstract class, so another implementation may fail to deliver bytes that its Size() promises. ReadString belongs to the base class and should not depend on how well one derived class behaves.

For writing, I want to put the whole string together first and pass it to WriteBytes once. A small local class, CRecord, collects the two numbers and the text in a vector, and uses bytesOf for the numbers so that the byte order still follows swapBytes. Everything that can fail while the record is being built happens before the container is touched, and storing the string then becomes a single step, as it already is for a number.

The alternative that ReadString suggests is to catch the exception in WriteString and seek back. That would restore the position, but not the content: the header bytes would remain, the size would have grown, and CContainer offers no way to shrink it. Overwritten bytes could not be recovered either. The price of my approach is a temporary copy of the text, which I accept because the strings that pass through here are probably short, such as the last folder in the preferences.

For reading, a single call is not possible, because the length has to be known before the text can be sized. There the existing idea is right and only its reach is too short. I move it into a helper, orSeekBack, which records the position, runs an action, and on any exception seeks to the recorded position and rethrows. The complete body of ReadString becomes that action, so the allocation and the final ReadBytes are covered together with the header.

A guard object that seeks back in its destructor would be the other usual form. Seek is documented to throw CError, though, and an exception that leaves a destructor terminates the program. A catch block avoids that risk, and it is also what the function does today. I use the helper for reading only, since a write that consists of one WriteBytes call has nothing left to rewind in memory.

Take the text "abc" written to an empty container without swapping. Today the container receives 03 00 00 00, then 03 00 00 00, then 61 62 63, in three WriteBytes calls. If the third one throws, the size and the position are both 8, and the header announces three bytes that do not exist. With the record, one call carries the same 11 bytes in the same order. If that call fails in a memory container, the size and the position are both still 0.

For reading, take the same 11 bytes in a container whose ReadBytes throws without moving when it is asked for the text. Today the position is left at 8, so a second ReadString would take 61 62 63 for the beginning of a length. With the wider protection the position is back at 0, and a retry starts at the header. If the memory container holds only the first 10 bytes, the length 3 is greater than the remaining 2, and the result is the same before and after: a CError and position 0.

The empty string needs its own branch. Its stored form is the length 0 alone, without a character count, and that has to stay so because ReadString returns right after a zero length. WriteString therefore calls WriteU32(0) and returns, which is already a single call and needs no record. For every other text the two numbers keep their order and their conversions, so files written earlier and files written later have the same format.

The promise for the memory container now rests on the order of steps in CMemoryContainer::WriteBytes. The reserve comes first and is the only step that can throw, since the later resize stays within the reserved capacity. That already holds, so the code there needs no change, but a short comment should say that WriteString depends on it. Otherwise someone could reorder those lines without noticing the consequence. The comment at the top of the file also has to describe the new behaviour, and I include the vector header because this file now names std::vector itself.

Tests should use a small container derived from CContainer that can be told to fail at a chosen call. One case should check that WriteString makes exactly one WriteBytes call for a text that is not empty, and that its bytes are right with swapping off and on. Another should let the read of the text fail and expect the original exception together with the starting position. A round trip of an empty and a non-empty string, and the existing expectation that an excessive length throws CError, complete the picture.

@@ -2,8 +2,9 @@
  * Gives CContainer its typed reads and writes on top of its byte-level virtuals, and implements
  * those for a growable vector in memory. Each number passes through numberOf or bytesOf, which set
  * the byte order from swapBytes, and then through a single ReadBytes or WriteBytes call. Strings
- * add a length header, and ReadString puts the position back when the header or the body cannot be
- * read.
+ * add a length header: WriteString hands the header and the text to one WriteBytes call, and
+ * ReadString puts the position back when any part of it fails, the allocation of the text
+ * included.
  */
 #include "framework/base/container.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace Sarnik
 {
@@ -42,6 +44,49 @@
         bytes[swapped ? N - 1 - i : i] = static_cast<std::byte>(value >> (8 * i));
 }
 
+/// Collects values that belong together, so that a single WriteBytes call can store them.
+class CRecord
+{
+public:
+    /// size: of the whole record in bytes, so that it is allocated once.
+    CRecord(bool swapBytes, std::size_t size) : swapped(swapBytes) { content.reserve(size); }
+
+    void AddU32(std::uint32_t value)
+    {
+        std::byte bytes[4];
+        bytesOf(value, swapped, bytes);
+        AddBytes(bytes);
+    }
+
+    void AddBytes(std::span<const std::byte> bytes)
+    {
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+
+    std::span<const std::byte> Content() const { return content; }
+
+private:
+    std::vector<std::byte> content;
+    bool swapped;
+};
+
+/// Returns what the action returns. When the action throws, the container is put back to the
+/// position that it had before, and the exception is passed on.
+template <typename Action> auto orSeekBack(CContainer &container, const Action &action)
+{
+    const std::size_t start = container.Position();
+    try
+    {
+        return action();
+    }
+    catch (...)
+    {
+        // Not in a destructor: Seek may throw itself.
+        container.Seek(start);
+        throw;
+    }
+}
+
 } // namespace
 
 std::uint16_t CContainer::ReadU16()
@@ -72,27 +117,20 @@
 
 std::string CContainer::ReadString()
 {
-    // Kept so that a failure after the length has been consumed can restore the position.
-    const std::size_t start = Position();
-    const std::uint32_t length = ReadU32();
-    if (length == 0)
-        return {};
-    try
-    {
+    return orSeekBack(*this, [this] {
+        std::string text;
+        const std::uint32_t length = ReadU32();
+        if (length == 0)
+            return text;
         // The character count is consumed and discarded; only the byte length sizes the string,
         // and only after the check below shows that many bytes remain.
         ReadU32();
         if (length > Remaining())
             throwEndOfData();
-    }
-    catch (...)
-    {
-        Seek(start);
-        throw;
-    }
-    std::string text(length, '\0');
-    ReadBytes(std::as_writable_bytes(std::span(text)));
-    return text;
+        text.resize(length);
+        ReadBytes(std::as_writable_bytes(std::span(text)));
+        return text;
+    });
 }
 
 void CContainer::WriteU16(std::uint16_t value)
@@ -122,11 +160,17 @@
 
 void CContainer::WriteString(const std::string &text)
 {
-    WriteU32(static_cast<std::uint32_t>(text.size()));
     if (text.empty())
+    {
+        WriteU32(0); // no character count follows
         return;
-    WriteU32(static_cast<std::uint32_t>(Platform::characterCount(text)));
-    WriteBytes(std::as_bytes(std::span(text)));
+    }
+    // Written in one call, so that no header is left behind without its text when the write fails.
+    CRecord record(swapBytes, 2 * sizeof(std::uint32_t) + text.size());
+    record.AddU32(static_cast<std::uint32_t>(text.size()));
+    record.AddU32(static_cast<std::uint32_t>(Platform::characterCount(text)));
+    record.AddBytes(std::as_bytes(std::span(text)));
+    WriteBytes(record.Content());
 }
 
 void CMemoryContainer::Seek(std::size_t to)
@@ -152,6 +196,8 @@
     // which is 8192.
     if (end > bytes.capacity()) // by half at least: a large kernel is written number by number
         bytes.reserve((std::max(end, bytes.capacity() / 2 * 3) + growth - 1) / growth * growth);
+    // Only the reserve above can throw, and it does so before any content, the size or the
+    // position has changed. WriteString relies on this order.
     // A write that starts before the end overwrites in place; only bytes past the old end enlarge
     // the size.
     if (end > bytes.size())
